The ejection test loses one fighter at a time, each alone in its flight, and removes each rescue pod before the next ship goes. So it would not notice if a second pod replaced the first or held the wrong pilot, or if a wingman were dropped from the flight when his leader ejects. Please cover two raiders of one flight who are shot down in turn. The wingman must stay in his ship and flight until his own loss. Afterwards each pilot needs his own pod behind his own ship. The existing checks must all stay.

The present test destroys its fighters through `destroyInFlight`, a lambda that creates an interceptor, gives it a new pilot, puts it alone in a flight, destroys it and reports three pointers as a tuple. The number of "ship gone" messages goes out through the `gone` reference, and the expected place of the pod through the outer variable `behind`. Everything about a loss is therefore tied to one ship at one fixed position, `Vector3(100.0f, 0.0f, 50.0f)`.

That shape decides what the test can see. Every flight it makes has exactly one member, because `FlightOf` is called with `{fighter}`. Every round of the loop ends with `pods[0]->Kill()`, so at most one pod is alive whenever pods are counted. A fault that only shows with two live pods, or with somebody left in the flight, passes unnoticed.

Two such faults are easy to imagine. A second ejection could reuse or overwrite the first pod, or put the wrong pilot into it. The flight could also lose more than the pilot who ejects when its leader goes. A player would notice either one at once, since losing several ships of one flight in a short time is ordinary play.

I want one scenario that exposes both: a leader and a wingman in the same raider flight, destroyed one after the other, with both pods left alive. Between the two losses I check that the wingman still has his pilot and that the flight still holds that pilot. After the second loss I expect two pods and look for each pilot's own one.

The lambda cannot serve this scenario, because it creates the ship, the flight and the loss in one go. The wingman has to exist and be in the flight before the leader is destroyed. I could give the lambda a wingman parameter, but then the existing comparison of message counts would run on a flight with two members. I do not know that the count behaves the same way there, so I leave the lone-ship case as it is and give the pair a test of its own.

So I split the lambda into two fixture members. `NewFighter` makes the interceptor and its pilot, and `DestroyInFlight` takes a fighter, its flight and a position. The steps keep their order: the counter is attached, the ship is placed, the pod's expected place is read before the wreck drops its mesh, the ship is destroyed and the counter is detached. The only difference is that the pilot is now read from the ship with `GetPilot` before the destruction, and that is the pilot `SetPilot` has just bound.

The result becomes a small struct, `Loss`, that also carries `behind` and `gone`. With two losses alive at once, a single shared `behind` would be overwritten by the second, and the leader's pod would be measured against the wingman's place. A tuple of five values would work too, but the new test reads better with `loss.pilot` and `loss.behind`. The structured binding in the loop still works on the struct, with two more names, so the checks after it can use `fighter`, `pilot`, `flight`, `behind` and `gone` as before.

The existing test keeps a short lambda, `loseFighter`, that picks the pilot's name, group and flight name for the player's side or the raiders. Its ship stands at the same position as today. If the flight of a ship without a pod hears one message, the loop still demands two for a ship with a pod, exactly as the present lines do, because `goneWithoutPod` now simply comes from the `gone` member of the first loss.

An example with numbers shows the gain. Suppose a fighter has size 20 and is not turned, so its Z axis is the world's. Today the expected place is (100, 0, 40), and each round compares its single pod with that same point. In the new test the leader is destroyed at (500, 0, 50) and the wingman at (-500, 0, 50), so their pods belong at (500, 0, 40) and (-500, 0, 40). If the pilots or places were swapped, the distance would be 1000, far beyond the tolerance of 1.0e-3.

The order in which `Pods()` lists the holders is not something the test should depend on. I therefore search for the pod whose module holds the lost pilot, and stop with a message when there is none. With exactly two pods and two different pilots, finding one for each also rules out both pods holding the same man. This search needs `<algorithm>`, while `<tuple>` has no use left, so one include takes the other's place.

For each of the two I also check that he counts as ejected, that his old flight no longer holds him and that his group is still the raiders'. I do not claim that the two end up in different new flights. The comment at the top of the file speaks of a new flight for a pilot who is not the player's, which probably means one each, but I have not confirmed it. I also leave the message count out of the pair's test for the reason given above. The positions are well apart, and the wingman is moved only when his own turn comes, so the leader's destruction should not touch him.

One thing is worth a second look when this is first built: `FlightOf` now receives two ships in its braces instead of one. The braces suggest that it already takes a list of ships, so I expect no trouble there. The comment at the top of the file gains a sentence on several ejections, since it serves as the description of what these tests promise.

@@ -1,7 +1,8 @@
 // A destroyed fighter whose pilot the mission lets eject ("Case_Eject" 1): a rescue pod floats half
 // the ship's size behind it holding the pilot, who is away from any ship; the player's pilot joins
 // the player's team, any other a new flight of his group, and the flight he left hears that its
-// ship is gone once more than for a ship whose pilot dies with it.
+// ship is gone once more than for a ship whose pilot dies with it. Pilots of one flight who eject
+// in turn have a pod each; until his own ship is lost the wingman stays in it and in the flight.
 
 #include "PlayerFixture.h"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 namespace
 {
@@ -54,42 +55,61 @@
         }
         return pods;
     }
+
+    // A destroyed fighter: where its pod belongs and the "ship gone" messages its flight heard.
+    struct Loss
+    {
+        Interceptor* fighter;
+        GamePilot* pilot;
+        ShipFlight* flight;
+        Vector3 behind;
+        int gone;
+    };
+
+    // A fighter with a new pilot, in no flight yet.
+    Interceptor* NewFighter(const char* pilotName)
+    {
+        auto* fighter = static_cast<Interceptor*>(m_modules->CreateCarcass("interceptor"));
+        EXPECT_NE(fighter, nullptr);
+        fighter->AssignUID();
+        fighter->SetPilot(NewPilot(pilotName));
+        return fighter;
+    }
+
+    // A destroyed ship's flight hears that it is gone; a pilot leaving in a pod tells it once more.
+    static Loss DestroyInFlight(Interceptor* fighter, ShipFlight* flight, const Vector3& position)
+    {
+        Loss loss{fighter, fighter->GetPilot(), flight, Vector3(), 0};
+        GoneCounter counter;
+        counter.Attach(flight);
+        fighter->SetPosition(position, true);
+        // The wreck drops its mesh: where the pod belongs is read before.
+        loss.behind = fighter->GetPosition() - fighter->GetOrientation().GetAxisZ() * (fighter->GetSize() * 0.5f);
+        fighter->Destroy();
+        counter.Attach(nullptr);
+        loss.gone = counter.gone;
+        return loss;
+    }
 };
 
 TEST_F(EjectTest, ThePodTakesThePilotBehindTheShipAndHisSideChoosesHisFlight)
 {
     ShipGroup* raiders = m_teams->GetOrCreateTeam("Raiders")->GetOrCreateGroup(HashString("RaiderGroup"));
-    // A destroyed ship's flight hears that it is gone; a pilot leaving in a pod tells it once more.
-    Vector3 behind;
-    auto destroyInFlight = [&](bool playersPilot, int& gone)
+    auto loseFighter = [&](bool playersPilot)
     {
-        auto* fighter = static_cast<Interceptor*>(m_modules->CreateCarcass("interceptor"));
-        EXPECT_NE(fighter, nullptr);
-        fighter->AssignUID();
-        GamePilot* pilot = NewPilot(playersPilot ? "ace" : "raider");
-        fighter->SetPilot(pilot);
+        Interceptor* fighter = NewFighter(playersPilot ? "ace" : "raider");
         ShipFlight* flight = FlightOf(playersPilot ? *m_group : *raiders, playersPilot ? "Alpha" : "R1", {fighter});
-        GoneCounter counter;
-        counter.Attach(flight);
-        fighter->SetPosition(Vector3(100.0f, 0.0f, 50.0f), true);
-        // The wreck drops its mesh: where the pod belongs is read before.
-        behind = fighter->GetPosition() - fighter->GetOrientation().GetAxisZ() * (fighter->GetSize() * 0.5f);
-        fighter->Destroy();
-        counter.Attach(nullptr);
-        gone = counter.gone;
-        return std::make_tuple(fighter, pilot, flight);
+        return DestroyInFlight(fighter, flight, Vector3(100.0f, 0.0f, 50.0f));
     };
     ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "function Case_Eject(p) return 2 end"), Lua4::kStatusOk);
-    int goneWithoutPod = 0;
-    destroyInFlight(false, goneWithoutPod);
+    const int goneWithoutPod = loseFighter(false).gone;
     EXPECT_TRUE(Pods().empty());
     ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "function Case_Eject(p) return 1 end"), Lua4::kStatusOk);
 
     for (const bool playersPilot : {true, false})
     {
         SCOPED_TRACE(playersPilot ? "the player's pilot" : "a raider");
-        int gone = 0;
-        const auto [fighter, pilot, flight] = destroyInFlight(playersPilot, gone);
+        const auto [fighter, pilot, flight, behind, gone] = loseFighter(playersPilot);
         EXPECT_EQ(gone, goneWithoutPod + 1);
 
         const std::vector<NullCarcass*> pods = Pods();
@@ -115,4 +135,32 @@
         pods[0]->Kill();
     }
 }
+
+TEST_F(EjectTest, TwoOfOneFlightWhoEjectInTurnHaveAPodEach)
+{
+    ShipGroup* raiders = m_teams->GetOrCreateTeam("Raiders")->GetOrCreateGroup(HashString("RaiderGroup"));
+    Interceptor* leader = NewFighter("leader");
+    Interceptor* wingman = NewFighter("wingman");
+    ShipFlight* flight = FlightOf(*raiders, "R1", {leader, wingman});
+
+    const Loss first = DestroyInFlight(leader, flight, Vector3(500.0f, 0.0f, 50.0f));
+    EXPECT_EQ(Pods().size(), 1u);
+    ASSERT_NE(wingman->GetPilot(), nullptr);
+    EXPECT_NE(flight->FindHolderByPilot(wingman->GetPilot()), nullptr) << "the wingman stays in the flight";
+    const Loss second = DestroyInFlight(wingman, flight, Vector3(-500.0f, 0.0f, 50.0f));
+
+    const std::vector<NullCarcass*> pods = Pods();
+    ASSERT_EQ(pods.size(), 2u);
+    for (const Loss& loss : {first, second})
+    {
+        SCOPED_TRACE(loss.fighter == leader ? "the leader" : "the wingman");
+        const auto own = std::find_if(pods.begin(), pods.end(), [&](NullCarcass* holder)
+            { return static_cast<RescuePodModule*>(holder->GetModule())->GetPilot() == loss.pilot; });
+        ASSERT_TRUE(own != pods.end()) << "no pod holds the pilot";
+        EXPECT_LT(((*own)->GetBody().GetPosition().ToVector3() - loss.behind).Length(), 1.0e-3f);
+        EXPECT_EQ(loss.pilot->GetLocationState(), GamePilot::kLocationEjected);
+        EXPECT_EQ(flight->FindHolderByPilot(loss.pilot), nullptr) << "the pilot left his flight";
+        EXPECT_EQ(loss.pilot->GetGroup(), raiders);
+    }
+}
 } // namespace
